InstantiateAsync can copy a prefab only as a whole. A caller that wants one panel or one weapon out of a larger prefab has to copy the whole tree and destroy the rest, or keep a second prefab file in step with the first. Let the key also name a single object inside the prefab, written "prefab[Path/To/Part]", so that just this object and its subtree are copied to the given position and rotation. Keys that the catalogue already holds must keep their present meaning. If the prefab or the part does not exist, the task should fail with an error naming what is missing.

InstantiateCopy passes its key straight to the catalogue's LoadAsset, waits for the handle, takes the asset as a platform::Prefab and gives prefab->Root() to platform::Instantiate. The root is the only object it ever copies. The caller can choose the position, the rotation and the parent, but has no say in which object of the template is copied.

The engine itself has no such limit. Instantiate accepts a prefab's template root or any other object and copies it with its subtree, and Transform::Find resolves a path of names relative to an object. So the missing piece is small: a way for the caller to name the part, and a lookup between the loaded prefab and the Instantiate call.

I put the part into the key. A separate parameter on InstantiateAsync would be more explicit, but that function overrides a virtual of IGameAssets, so a new parameter would reach the interface and every other implementation of it. A bracketed suffix needs no new signature, and it also works where the key comes from data, because a designer can then write a part wherever a prefab key is accepted for instantiation.

The risk of a suffix is that some catalogue key may already contain brackets. For that reason I do not parse first. LoadCopySource tries the key exactly as it stands, and only when LoadAsset throws InvalidKeyError does it look for the bracketed form. A key that the catalogue holds therefore loads the same asset as today, even if it looks like a part key. The catalogue throws that exception at once for an unknown key, so the second attempt happens in the same call and takes no extra frame.

Take "ui/hud[Panel/Button]", where the catalogue holds "ui/hud" but not the longer key. At present LoadAsset throws InvalidKeyError and the task fails without copying anything. With the new code ParsePartKey finds the opening bracket at index 6 of a 20-character key, so the prefab key is "ui/hud" and the path is the 12 characters "Panel/Button". The prefab loads, Find walks to Button, and Button is what gets copied. The plain key "ui/hud" succeeds on the first attempt with an empty partPath, so PartOf returns the root and the copy is the same as now.

Malformed keys need a clear rule. ParsePartKey returns nothing unless the key ends with a closing bracket, has something before the first opening bracket and has something between the two. For "ui/hud[]" the path would have zero characters, so no part is recognised and the original InvalidKeyError is rethrown, naming the full key as it does today. I split at the first opening bracket and drop only the final closing one, so an object called "Slot [1]" can still be reached through "ui/hud[Slot [1]]".

There are two new ways to fail. If the part of the key before the bracket is unknown as well, the second LoadAsset throws InvalidKeyError for that shorter key. The exception type is the one a caller gets today, but the message now names the missing prefab and not the whole bracketed string, which is more useful to someone hunting a typo. If the prefab loads but has no object at the path, PartOf throws std::runtime_error with both the prefab key and the path, the same type that a failed load already produces here.

The place of that second check matters. The handle belongs to this coroutine alone, and the catch block around the copy is what gives it back on failure. PartOf is therefore called inside the try block, so a wrong path releases the prefab just as a failed load does. An unknown key throws before any handle exists, so nothing has to be given back in that case. LoadCopySource is an ordinary function for a related reason: a coroutine may not co_await inside a catch handler, so the fallback only starts the load there, and the wait happens afterwards in InstantiateCopy.

Lifetimes are simple. PartKey holds views into the key string, which is a parameter of the coroutine and outlives the helper call. The path has to survive the wait, so CopySource stores it as its own string. The template object that PartOf returns belongs to the prefab, and the local prefab pointer keeps that alive until Instantiate has returned.

Two consequences follow from how the engine copies objects. The position and rotation apply to the copied object itself, so Button lands at the requested place whatever its offset inside the HUD. References that point outside the copied subtree are kept as they are, so a Button component that refers to a sibling panel would still refer to the sleeping template. A part should be reasonably self-contained, and I see no sensible automatic repair, since the sibling has no copy to point at.

The rest of the contract carries over. With trackHandle the catalogue keeps a reference to the whole prefab under the id of the copied part, and ReleaseInstance with InstanceIdOf of that copy gives it back. I leave the bracketed form to instantiation: the keyed load functions return a handle to a whole asset, and a handle to part of one would need support from the catalogue. The comments at the top and in InstantiateAsync describe the form, because the signature alone does not reveal it.

Tests should cover a nested part, checking that the copy has the part's name, its children and the requested position, and a plain key that still copies the root. A catalogue that really holds a key with brackets should prove that this key wins over the split form. For a missing path, the test should expect a failed task whose message names the prefab and the path, and a ReferenceCount of 0 for the prefab if nobody else holds it. "ui/hud[]" and an unknown prefab with a valid suffix should both fail with InvalidKeyError.

@@ -3,13 +3,16 @@
  * share a single handle. SharedLoad holds the common path: it looks in the maps, starts a load if
  * needed, and lets a completion action move the handle from the loading map to the finished one.
  * ReleaseAsset removes the key and returns the handle. Instantiating bypasses the maps and manages
- * its own handle for each copy.
+ * its own handle for each copy. It also understands keys of the form "prefab[Path/To/Part]", which
+ * copy one object of the prefab, with its subtree, in place of the whole prefab.
  */
 #include "framework/assets/game_assets.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/console.hpp"
@@ -21,22 +24,72 @@
 
 using platform::storage::AssetCatalogue;
 using platform::storage::AssetHandle;
+using platform::storage::InvalidKeyError;
+
+// The two halves of a key such as "ui/hud[Panel/Button]": the prefab's own key, and the names that
+// lead from the prefab's root (not named itself) down to one object. Views into the parsed key.
+struct PartKey {
+  std::string_view prefab;
+  std::string_view path;
+};
+
+// Empty unless the key ends with a bracketed path and neither half is empty. The first '[' splits
+// the key, so the names in the path may contain brackets of their own.
+std::optional<PartKey> ParsePartKey(std::string_view key) {
+  if (!key.ends_with(']')) return std::nullopt;
+  const std::size_t open = key.find('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view path = key.substr(open + 1, key.size() - open - 2);
+  if (path.empty()) return std::nullopt;
+  return PartKey{key.substr(0, open), path};
+}
+
+// What a copy is made from: the load of the prefab, and the path of the wanted part in it (empty
+// for the whole prefab).
+struct CopySource {
+  AssetHandle handle;
+  std::string partPath;
+};
+
+// Tries the key as it stands first, so a catalogue key that happens to contain brackets keeps its
+// meaning; only an unknown key is read as a prefab and a part.
+CopySource LoadCopySource(AssetCatalogue& catalogue, std::string_view key) {
+  try {
+    return {catalogue.LoadAsset(key), {}};
+  } catch (const InvalidKeyError&) {
+    const std::optional<PartKey> part = ParsePartKey(key);
+    if (!part) throw;
+    return {catalogue.LoadAsset(part->prefab), std::string(part->path)};
+  }
+}
+
+// The object at `path` below `root`, or `root` itself for an empty path.
+const platform::GameObject& PartOf(const platform::GameObject& root, std::string_view path,
+                                   std::string_view prefabKey) {
+  if (path.empty()) return root;
+  const platform::Transform* part = root.GetTransform().Find(path);
+  if (!part) {
+    throw std::runtime_error(
+        fmt::format("Prefab '{}' has no object at path '{}'", prefabKey, path));
+  }
+  return part->GetGameObject();
+}
 
 // Holds the catalogue as a parameter, so the copy can finish after the service is gone.
 platform::Task<platform::Ref<platform::GameObject>> InstantiateCopy(
     std::shared_ptr<AssetCatalogue> catalogue, std::string key, platform::Vector3 position,
     platform::Quaternion rotation, platform::Ref<platform::Transform> parent, bool hasParent,
     bool trackHandle) {
-  AssetHandle loading = catalogue->LoadAsset(key);
-  AssetHandle handle = co_await loading;
+  CopySource source = LoadCopySource(*catalogue, key);
+  AssetHandle handle = co_await source.handle;
   platform::GameObject* copy = nullptr;
-  // Covers both a failed load and a failure while copying. The parent may be destroyed during the
+  // Covers a failed load, a missing part and a failure while copying. The parent may be destroyed during the
   // wait; hasParent keeps that case apart from a call that asked for no parent.
   try {
     if (!handle.Succeeded()) throw std::runtime_error(handle.Error());
     auto prefab = handle.Result<platform::Prefab>();
-    copy =
-        &platform::Instantiate(prefab->Root(), position, rotation, hasParent ? &*parent : nullptr);
+    const platform::GameObject& original = PartOf(prefab->Root(), source.partPath, handle.Key());
+    copy = &platform::Instantiate(original, position, rotation, hasParent ? &*parent : nullptr);
   } catch (...) {
     // Without this the failed attempt would keep its hold on the asset, as no one else has the
     // handle.
@@ -143,6 +196,9 @@
     platform::Transform* parent, bool trackHandle) {
   // The coroutine can outlive this call, so it gets its own string and a Ref in place of the
   // caller's view and raw pointer.
+  // The key is a prefab's key or "prefab[Path/To/Part]". For a part, the position and rotation are
+  // those of the copied object, wherever it sits in the prefab, and a tracked copy keeps the whole
+  // prefab loaded. References from the part to objects outside it still point at the template.
   return InstantiateCopy(catalogue_, std::string(key), position, rotation,
                          platform::Ref<platform::Transform>(parent), parent != nullptr,
                          trackHandle);
